The test that presses add again after an answer, a refusal or no answer counts requests as a running total. A surplus request from the no-answer case can therefore hide a final press that sends nothing. Make every press prove that it sends exactly one request, and check the alert for the last press too.

The test keeps `sent` across the whole run and waits for `waitForRequestsTo(addPath(), ++sent)` after each tap. That call returns once the stub has seen so many requests to the path, which probably means at least that many. Nothing compares the exact number, so a case that sends twice goes unnoticed and its surplus carries over into the next wait. Inside the loop, the wait for an alert still catches a tap that sends nothing. The last tap has no such check: it rests on the total alone.

Suppose the dropped connection leads to two POSTs instead of one. After the three cases the stub holds four requests while `sent` is 3. The last tap then waits for 4, which is already reached, so the test passes even if the add button is still held and the tap sends nothing. When each press is counted from zero, the dropped case records 2 where 1 is expected and fails there. If the last tap sends nothing, its wait for 1 request starts from an empty record and returns false at the time limit.

I call `clearRequests()` before each press, because then the expected number is always 1 and does not depend on earlier cases. Keeping the total and comparing it exactly would also work, but one surplus request would then fail every later case as well and blur which one is wrong. The last press becomes an ordinary case with the `added` reply, placed after the dropped connection. It has to come last, since only a press after the failed request shows that the hold is released in that situation. As a case it also gets the alert check and the `top()` check, which it lacks today.

A repeated request may arrive slightly after the alert, so I let the event loop run for 50 ms before comparing the count. This also keeps such a request from landing in the next case's record. The comment about the running total goes away with `sent`. The three existing replies and their expected alerts stay as they are.

@@ -351,23 +351,25 @@
         {"a refused status", StubReply::envelope(1, QJsonValue::Null, QStringLiteral("该用户已经是您的客户！")),
          QStringLiteral("该用户已经是您的客户！")},
         {"no answer", StubReply::dropConnection(), QStringLiteral("网络请求失败，请检查您的网络设置！")},
+        // Last, because only a press after the dropped connection shows that the hold was released
+        // then too.
+        {"an answer after no answer", StubReply::envelope(0, added), added},
     };
     QTest::keyClicks(field(), QStringLiteral("13900000011"));
-    // A running total, because waitForRequestsTo counts all add requests sent since the test
-    // began.
-    int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each press is counted from zero, so a surplus request of one case cannot pass for the
+        // press of the next.
+        backend().clearRequests();
         backend().replace(addPath(), c.reply);
         tapThroughWindow(addBtn());
-        ASSERT_TRUE(backend().waitForRequestsTo(addPath(), ++sent));
+        ASSERT_TRUE(backend().waitForRequestsTo(addPath(), 1));
         ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
+        // Gives a repeated request time to arrive before the count is compared.
+        QTest::qWait(50);
+        EXPECT_EQ(backend().countTo(addPath()), 1);
         EXPECT_EQ(alertMessages(), QStringList{c.alert});
         dismissAlerts();
         EXPECT_EQ(top(), m_screen);
     }
-    backend().replace(addPath(), StubReply::envelope(0, added));
-    tapThroughWindow(addBtn());
-    // After three finished requests, a fourth tap still sends, so the hold was released each time.
-    EXPECT_TRUE(backend().waitForRequestsTo(addPath(), ++sent));
-}
+}
